The trend tests leave out what a chart of a freely picked period with fuel and electricity use together relies on. No test cuts a series at an end date, so a period that loses its last day, or averages that change with the cut, would go unnoticed. No test lays out two series on one chart or checks which series a pointer hit belongs to. Please cover periods bounded on either or both sides, a charge figure that reaches back before the period, and both trends sharing one chart's axes and hit test. Keep the existing checks.

The trend code supports more than its tests pin down. CutTrendToSpan takes an optional end besides the start, and LayoutTrendChart takes a vector of series plus an optional first and last date. Together these make up a chart of a picked period with fuel and electricity use side by side, and that combination deserves tests of its own.

The clearest symptom in the present checks is the hit test. After hitting near shape.Dots[3], the test expects hit->Point to be 7 and stops there. TrendHit also carries Series, whose default is -1. If TrendHitTest forgot to fill Series in, the result would be Series -1 and Point 7, and the present check would still pass. With one series on the chart that looks harmless, but with two the point index means nothing without its series.

So the first thing I want is an expectation that hit->Series is 0 in that existing single-series case. For the same pointer position, a result of Series -1 and Point 7 then fails, while Series 0 and Point 7 passes. The existing Point check and the miss at an offset of 20 by 20 pixels stay as they are.

For a chart with both trends I need a second series. The charge test already has suitable data, but it builds the dates and rows as locals: four charges, one of them partial. Copying them into another test would leave two tables to keep in step. Moving them into a helper next to the one that ends in BuildFuelTrend is better, because the charge test, a period test and the layout test can then all use the same rows. I call it ChargesTrend, and the numbers and the capacity of 0 move unchanged.

The charge test keeps every one of its expectations and only gets its series from the helper. Its figures therefore still follow from the same rows: 30 kWh over 200 km gives 15.0, and 55 kWh over 300 km gives about 18.33. I leave the comments on those rows with the data, since they explain where the expected values come from.

Next comes the period. The header says that the points dated from start on and up to end are kept, that a missing bound leaves that side open, and that both averages stay those of the whole series. I read "up to end" as including that day, which is also what someone who picks a from date and a to date expects. A table of cases suits this, with each case naming the index of the first point it keeps and how many it keeps.

The most valuable pair in that table differs by one day at each end. The period from 2023/03/05 to 2023/08/05 starts and ends on fill-ups and should keep six points, beginning at index 2. Moving each bound one day inwards, to 2023/03/06 and 2023/08/04, should keep four points, beginning at index 3. An exclusive comparison on either side breaks the first case, and a bound that is ignored breaks the second.

The remaining cases are an open start, an open end and a period without any fill-up. An end of 2023/02/28 alone keeps the first two points, and a start of 2023/09/06 alone keeps only the last. October to December 2023 keeps none, yet the overall average must still equal that of the whole trend. In the empty case the count is 0, so the comparison of single points does not run and nothing is indexed.

For each point kept I compare the date, the Known flag and the moving average with the corresponding point of the uncut trend. Exact equality is right here, because the contract is that these values are carried over and not worked out again. Writing the moving averages out as literals would repeat expectations that belong with the trend's own figures, and it would say less clearly what the cut promises.

The charges deserve a separate period case, because a full-to-full figure can cover driving from before the period. Cutting from 2024/01/09 to 2024/01/31 leaves the partial charge of 10 January and the full one of 15 January. The latter's 55 kWh and 300 km count from the full charge of 8 January, which is now outside. The expected value stays 55.0 / 3 with a Distance of 300. An implementation that recalculated from the remaining rows would lose that figure, so this case guards the difference between cutting and rebuilding.

For the shared chart I use a period from 2023/07/10 to 2024/02/29, which is wider than the known figures on both sides. The layout should report exactly those two dates, and the outermost dots should lie strictly inside the plot's left and right edges. If the dates given were ignored and taken from the points instead, First and Last would differ. Within the period the fuel series has dots for points 0, 1 and 2, and the charges have dots for points 1 and 3, so the indexes count within the cut series.

The layout has a single Low and High, so both trends share one value axis even though their units differ. Low must be at most 8.0 and High at least 18.3. I choose 18.3 instead of 55.0 / 3 to avoid depending on the last bit of a division. The order of the dots then follows: the charge figure of 15 lies above the fuel figure of 10, and the charges' level line at 17 lies between their dots at 15 and 18.33. Comparing order instead of pixel positions leaves margins and tick rounding free to change.

The charge line itself needs some care. Its two known points are separated by the partial charge, so each run holds a single point, and whether such a run becomes a polyline is a drawing detail that I do not want to fix here. I check the dots for the charges, and the one unbroken line of three points only for the fuel series.

Finally, the shared chart should be hit at every dot of both series. Each hit must return the series' position in the vector and the point index stored in DotPoints. The dots are far enough apart that the nearest one to a dot's own position is that dot. With the single-series check on Series 0 as well, the hit test is pinned down for both uses. The opening comment should also mention the charges and the picked period, since the tests then clearly cover more than the fuel trend and its fixed spans.

@@ -1,5 +1,6 @@
 // The fuel-use trend: the refuel page's estimates per fill-up, their moving
-// average over five known figures, the car's overall average and the spans.
+// average over five known figures, the car's overall average and the spans;
+// the charges' trend, and both cut to a picked period and on one chart.
 
 #include "analysis/fuel_trend.h"
 #include "analysis/trend_chart_layout.h"
@@ -40,6 +41,19 @@
     return BuildFuelTrend(dates, rows, {50, 10});
 }
 
+// The charges' trend from their kWh alone: no levels and no capacity.
+TrendSeries ChargesTrend() {
+    const std::vector<QDate> dates{QDate(2024, 1, 1), QDate(2024, 1, 8), QDate(2024, 1, 10),
+                                   QDate(2024, 1, 15)};
+    const std::vector<ChargeRowValues> rows{
+        {1000, 20, 0.5, 40, 0, 0, false, false},
+        {1200, 15, 0.5, 30, 0, 0, false, false},   // 30 kWh over 200 km
+        {1300, 5, 0.5, 10, 0, 0, true, false},     // partial: no figure
+        {1500, 22.5, 0.5, 45, 0, 0, false, false}, // 55 kWh since the last full charge, 300 km
+    };
+    return BuildChargeTrend(dates, rows, 0);
+}
+
 } // namespace
 
 TEST(FuelTrend, PointsMovingAverageAndGaps) {
@@ -93,6 +107,32 @@
     }
 }
 
+TEST(FuelTrend, PeriodCutsAtBothEndsAndKeepsTheAverages) {
+    const struct {
+        const char* text;
+        std::optional<QDate> start, end;
+        size_t first, count; // the points of the whole trend it shows
+    } cases[] = {
+        {"from one fill-up to another", QDate(2023, 3, 5), QDate(2023, 8, 5), 2, 6},
+        {"a day less at each end", QDate(2023, 3, 6), QDate(2023, 8, 4), 3, 4},
+        {"no start", std::nullopt, QDate(2023, 2, 28), 0, 2},
+        {"no end", QDate(2023, 9, 6), std::nullopt, 9, 1},
+        {"no fill-up", QDate(2023, 10, 1), QDate(2023, 12, 31), 0, 0},
+    };
+    const TrendSeries trend = Trend();
+    for (const auto& c : cases) {
+        const TrendSeries cut = CutTrendToSpan(trend, c.start, c.end);
+        EXPECT_EQ(cut.OverallAverage, trend.OverallAverage) << c.text;
+        ASSERT_EQ(cut.Points.size(), c.count) << c.text;
+        for (size_t i = 0; i < c.count; ++i) {
+            const TrendPoint& point = trend.Points[c.first + i];
+            EXPECT_EQ(cut.Points[i].Date, point.Date) << c.text << i;
+            EXPECT_EQ(cut.Points[i].Known, point.Known) << c.text << i;
+            EXPECT_EQ(cut.Points[i].MovingAverage, point.MovingAverage) << c.text << i;
+        }
+    }
+}
+
 TEST(FuelTrend, TipNamesTheFillUp) {
     const TrendSeries trend = Trend();
     EXPECT_EQ(TrendTipText(trend, trend.Points[1]), "2023/02/05\n10500 KM\n8.00 升/百公里\n");
@@ -101,15 +141,7 @@
 // The charges' figures come from the charging page's estimate; one that
 // spans a partial charge (full to full) weighs the average by all its km.
 TEST(ChargeTrend, FiguresOfTheChargingPageWeighedByTheDistanceEachCovers) {
-    const std::vector<QDate> dates{QDate(2024, 1, 1), QDate(2024, 1, 8), QDate(2024, 1, 10),
-                                   QDate(2024, 1, 15)};
-    const std::vector<ChargeRowValues> rows{
-        {1000, 20, 0.5, 40, 0, 0, false, false},
-        {1200, 15, 0.5, 30, 0, 0, false, false},   // 30 kWh over 200 km
-        {1300, 5, 0.5, 10, 0, 0, true, false},     // partial: no figure
-        {1500, 22.5, 0.5, 45, 0, 0, false, false}, // 55 kWh since the last full charge, 300 km
-    };
-    const TrendSeries trend = BuildChargeTrend(dates, rows, 0);
+    const TrendSeries trend = ChargesTrend();
     EXPECT_EQ(TrendTitle(trend), "电耗走势");
     EXPECT_EQ(trend.Unit, "kWh/百公里");
     ASSERT_EQ(trend.Points.size(), 4u);
@@ -123,6 +155,18 @@
     EXPECT_EQ(TrendTipText(trend, trend.Points[1]), "2024/01/08\n1200 KM\n15.00 kWh/百公里\n");
     EXPECT_EQ(trend.EmptyText, "没有可估算电耗的充电记录");
     EXPECT_EQ(TrendTitle(Trend()), "油耗走势");
+}
+
+// The last figure counts from the full charge of 8 January, before the period.
+TEST(ChargeTrend, PeriodKeepsAFigureThatReachesBackBeforeIt) {
+    const TrendSeries trend = ChargesTrend();
+    const TrendSeries cut = CutTrendToSpan(trend, QDate(2024, 1, 9), QDate(2024, 1, 31));
+    ASSERT_EQ(cut.Points.size(), 2u);
+    EXPECT_FALSE(cut.Points[0].Known);
+    EXPECT_NEAR(cut.Points[1].Value, 55.0 / 3, 1e-9);
+    EXPECT_EQ(cut.Points[1].Distance, 300);
+    EXPECT_EQ(cut.Points[1].MovingAverage, trend.Points[3].MovingAverage);
+    EXPECT_EQ(cut.OverallAverage, trend.OverallAverage);
 }
 
 TEST(TrendChartLayout, LinesBreakAtGapsAndPointsAreHit) {
@@ -146,6 +190,46 @@
 
     const std::optional<TrendHit> hit = TrendHitTest(layout, shape.Dots[3] + QPointF(3, -2));
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, 0);
     EXPECT_EQ(hit->Point, 7);
     EXPECT_FALSE(TrendHitTest(layout, shape.Dots[3] + QPointF(20, 20)));
 }
+
+TEST(TrendChartLayout, TwoSeriesShareTheAxesOfAPeriod) {
+    const QDate first(2023, 7, 10), last(2024, 2, 29);
+    const std::vector<TrendSeries> series{CutTrendToSpan(Trend(), first, last),
+                                          CutTrendToSpan(ChargesTrend(), first, last)};
+    const TrendChartLayout layout = LayoutTrendChart(series, QRect(0, 0, 800, 400), first, last);
+    EXPECT_EQ(layout.First, first);
+    EXPECT_EQ(layout.Last, last);
+    EXPECT_LE(layout.Low, 8.0);
+    EXPECT_GE(layout.High, 18.3);
+    ASSERT_EQ(layout.Series.size(), 2u);
+    const TrendSeriesShape& fuel = layout.Series[0];
+    const TrendSeriesShape& charges = layout.Series[1];
+    // Points count within the period.
+    ASSERT_EQ(fuel.DotPoints, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(charges.DotPoints, (std::vector<int>{1, 3}));
+    ASSERT_EQ(fuel.Lines.size(), 1u);
+    EXPECT_EQ(fuel.Lines[0].size(), 3);
+    // By date across both series, with room left at either end of the period.
+    EXPECT_GT(fuel.Dots[0].x(), layout.Plot.left());
+    EXPECT_LT(fuel.Dots[2].x(), charges.Dots[0].x());
+    EXPECT_LT(charges.Dots[1].x(), layout.Plot.right());
+    // 15 kWh lies above 10 L, the charges' average of 17 between 15 and 18.33.
+    EXPECT_LT(charges.Dots[0].y(), fuel.Dots[1].y());
+    ASSERT_TRUE(charges.LevelY);
+    EXPECT_LT(*charges.LevelY, charges.Dots[0].y());
+    EXPECT_GT(*charges.LevelY, charges.Dots[1].y());
+
+    for (size_t s = 0; s < layout.Series.size(); ++s) {
+        const TrendSeriesShape& shape = layout.Series[s];
+        ASSERT_EQ(shape.Dots.size(), shape.DotPoints.size());
+        for (size_t d = 0; d < shape.Dots.size(); ++d) {
+            const std::optional<TrendHit> hit = TrendHitTest(layout, shape.Dots[d]);
+            ASSERT_TRUE(hit) << s << ' ' << d;
+            EXPECT_EQ(hit->Series, int(s)) << d;
+            EXPECT_EQ(hit->Point, shape.DotPoints[d]) << s;
+        }
+    }
+}
